The code list benchmark measures the Resources and Events views only over a full code table. A figure for 8191 codes cannot tell whether a cost grows in step with the list or with its square, and a slow refresh does not say which part is slow. Run every benchmark over several table sizes up to the full one, and report the growth order wherever the work covers the whole list. Also time re-reading the list and finding a code's row separately. Benchmark names may gain the table size; the full-table case must stay.

The benchmark builds one table. `fullTable()` generates an institution and keeps adding codes while `d->codeCount < MaxCodes`, and `data()` holds that single result in a static. Every model and every view is constructed over `data()`, so every time it reports belongs to a table of 8191 codes.

That gives a magnitude but no shape. If a refresh over the full table takes a certain time, I cannot tell whether a school with a quarter of the codes would wait a quarter of that time or a sixteenth. A step that walks the list once per row looks the same as a step that is merely expensive per row, although the two call for different repairs.

The second gap is that a refresh is timed only as a whole. The file's opening comment names its parts: the model re-read, the columns fitted, the current row found again. `CodeListModel` offers two of these as public calls, `reload()` and `rowOf()`, but neither is timed on its own. `modelData` calls `reload()` before its loop, so that cost never enters a measurement there.

I therefore make the table size the argument of each benchmark. `fullTable()` becomes `tableOf(int codes)`, whose loop stops at the requested size instead of always at `MaxCodes`. Everything else about how a code is made stays as it is, because the sizes are only comparable if the codes are of the same sort.

The loop numbers the added codes with `n` from 1 and makes each third one an event, and the institution always comes from seed 11. A smaller table therefore holds the same codes as the beginning of a larger one. Suppose the institution has 700 codes. At present the loop always adds 7491 codes, 2497 of them events. With a size of 2048 it adds 1348, of which 449 are events, and with 8191 it adds the same 7491 as today. The mixture of added codes stays at two resources per event, and only the length changes.

For the sizes I use the library's own range: a multiplier of 2 from 2048 up to `MaxCodes` gives 2048, 4096 and 8191. The last value is the present case, so figures for the full table are still produced. I start at 2048 because the generated institution is a fixed base, and below its size the loop would add nothing and two sizes could be the same table. A large institution of about 1400 periods a week probably has well under 2048 codes; the `rows` counters would show it if it had more than 2048, since those of the resource and event lists at the smallest size would then add up to more than 2048.

The visible consequence is in the names. `BM_EventModelDisplay` is reported today as one line; it becomes `BM_EventModelDisplay/codes:2048`, `/codes:4096` and `/codes:8191`, followed by a `_BigO` and an `_RMS` line. A filter on the plain name still matches, but one anchored with `$` directly after the name does not, and a saved baseline has to be compared against the `codes:8191` line. I accept that, since a size that is missing from the name would make the results unreadable.

For the tables themselves I keep a `std::map` from size to data set, so each size is built once however many benchmarks ask for it. The engine describes its data set as the only one in the program, and holding one at a time would follow that more literally. It would also rebuild a table at nearly every step, because each benchmark runs through all the sizes before the next one starts. The same engine rule says that nothing in the core keeps a pointer to the data set between calls, and the benchmarks only read the finished tables through a const reference, so several side by side should not disturb each other. The lookup and any build happen before the timed loop, so they are not part of a result.

A fitted growth order needs the right N. The table size is the wrong one, because a view lists only resources or only events. I pass the length of the list instead: `rows` in the model benchmarks, and `view.model()->codeCount()` in the refresh benchmarks, which is already their `codes` counter. I let the library choose the order rather than fix it at linear, since the question is exactly which order it is.

The fit has limits that matter when reading it. It rests on three points, and it has no constant term, while a refresh includes a repaint whose cost probably depends on the visible rows more than on the list. The refresh fit may therefore look flatter than the work behind it. That is one more reason to measure the parts separately, where no painting is mixed in.

For the parts I add a reload benchmark and a row lookup benchmark, each for resources and events. The reload one calls `model.reload()` in the timed loop. The lookup one asks `rowOf(codeAt(r))` for every row, in the same whole-list manner as `modelData`. If `rowOf` walks the list, N lookups cost on the order of N squared and the fit shows it; if it uses an index, the result stays near linear. Averaging over all rows also avoids a result that depends on where one chosen code happens to stand.

The tooltip benchmark gets the sizes but no fit. Its iteration is a single row, and a tooltip contains every linked code. The added events all draw on the institution's resources, so in the example above the 449 added events at size 2048 bring 1347 memberships and the 2497 at full size bring 7491, spread over the same resources. Its cost follows the links of the row rather than the length of the list, and a growth order in rows would suggest a relation that is not there. The three times side by side are still worth having.

The registrations would all repeat the same argument chain, so I put it behind a small macro, `TABLE_BENCHMARK`, which returns the registration for `Complexity()` and `Unit()` to follow. A function handed to `Apply` would do the same, but it has to name the library's registration class, which sits in an internal namespace. In `main` the line about the table keeps its wording and its numbers, since it now asks for the `MaxCodes` table explicitly.

There is no pass or fail here, so what needs checking is the output. Each benchmark should appear with exactly three sizes, the `rows` or `codes` counters should rise from one size to the next, and the counters at `codes:8191` should equal those reported today. Every benchmark except the tooltip one should end with its growth lines, and running with a filter for a single benchmark should work the same way, because each one fetches its own tables.

@@ -1,6 +1,11 @@
-// The Resources and Events views over a full code table (8191 codes): what the list model's
-// data() costs for every cell of the list, and a full refresh of each view (the model re-read,
-// the columns fitted, the current row found again).
+// The Resources and Events views over code tables of growing size, up to the full one (8191
+// codes): what the list model's data() costs for every cell of the list, what re-reading the
+// list and finding the rows of its codes cost on their own, and a full refresh of each view
+// (the model re-read, the columns fitted, the current row found again).
+//
+// Every benchmark runs once per table size, which its name ends with ("/codes:8191"). Those
+// that work on the whole list also report the growth order fitted over the sizes (BigO), with
+// the length of the list as N: a step that walks the list once per row shows up as N^2.
 //
 // The views are Qt widgets; the benchmark runs them on the offscreen platform unless another
 // is set.
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,15 +30,19 @@
 
 using namespace quivra;
 
-// A generated institution filled up to the last code: two resources for every event added,
-// each added event with three of the resources.
-std::unique_ptr<ScheduleData> fullTable()
+// The smallest table measured; the sizes double from here and end with the full table.
+constexpr int SmallestTable = 2048;
+
+// A generated institution filled up to `codes` codes: two resources for every event added,
+// each added event with three of the institution's resources. The codes of a smaller table are
+// the first codes of every larger one, so the sizes differ in length and not in mixture.
+std::unique_ptr<ScheduleData> tableOf(int codes)
 {
     auto d = makeScheduleData();
     generateInstitution(*d, largeInstitution(11));
     const int resourcesBefore = d->resourceList[0];
     int n = 0;
-    while (d->codeCount < MaxCodes) {
+    while (d->codeCount < codes) {
         ++n;
         CodeRecord r;
         const bool event = n % 3 == 0;
@@ -63,17 +73,32 @@
     return d;
 }
 
-const ScheduleData &data()
-{
-    static const std::unique_ptr<ScheduleData> d = fullTable();
+// The table of `codes` codes, built when it is first asked for and kept: every benchmark goes
+// through all the sizes, and none of them changes a table.
+const ScheduleData &data(int codes)
+{
+    static std::map<int, std::unique_ptr<ScheduleData>> tables;
+    std::unique_ptr<ScheduleData> &d = tables[codes];
+    if (!d)
+        d = tableOf(codes);
     return *d;
 }
+
+// The table of the size the benchmark is run with.
+const ScheduleData &data(const benchmark::State &state)
+{
+    return data(static_cast<int>(state.range(0)));
+}
+
+// Registers a benchmark for the table sizes 2048, 4096 and 8191.
+#define TABLE_BENCHMARK(function)                                                                  \
+    BENCHMARK(function)->ArgName("codes")->RangeMultiplier(2)->Range(SmallestTable, MaxCodes)
 
 // data() of every cell of the list, for the roles a view asks while it paints.
 void modelData(benchmark::State &state, CodeKind kind, int role)
 {
     ViewOptions options;
-    CodeListModel model(data(), options, kind);
+    CodeListModel model(data(state), options, kind);
     model.reload();
     const int rows = model.rowCount(), columns = model.columnCount();
     for (auto _ : state) {
@@ -82,6 +107,7 @@
                 benchmark::DoNotOptimize(model.data(model.index(r, c), role));
         }
     }
+    state.SetComplexityN(rows);
     state.counters["rows"] = rows;
     state.counters["cells/s"] =
         benchmark::Counter(double(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
@@ -99,15 +125,66 @@
 {
     modelData(state, CodeKind::Event, Qt::BackgroundRole);
 }
-BENCHMARK(BM_ResourceModelDisplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventModelDisplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventModelBackground)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_ResourceModelDisplay)->Complexity()->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_EventModelDisplay)->Complexity()->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_EventModelBackground)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The model re-read from the data set, the part of a refresh that needs no widget.
+void modelReload(benchmark::State &state, CodeKind kind)
+{
+    ViewOptions options;
+    CodeListModel model(data(state), options, kind);
+    for (auto _ : state)
+        model.reload();
+    state.SetComplexityN(model.codeCount());
+    state.counters["rows"] = model.codeCount();
+}
+
+void BM_ResourceModelReload(benchmark::State &state)
+{
+    modelReload(state, CodeKind::Resource);
+}
+void BM_EventModelReload(benchmark::State &state)
+{
+    modelReload(state, CodeKind::Event);
+}
+TABLE_BENCHMARK(BM_ResourceModelReload)->Complexity()->Unit(benchmark::kMicrosecond);
+TABLE_BENCHMARK(BM_EventModelReload)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The row of every code of the list, looked up one by one: the mean over the whole list, so
+// the result does not hang on where a single code stands.
+void modelRowOf(benchmark::State &state, CodeKind kind)
+{
+    ViewOptions options;
+    CodeListModel model(data(state), options, kind);
+    model.reload();
+    const int rows = model.codeCount();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            benchmark::DoNotOptimize(model.rowOf(model.codeAt(r)));
+    }
+    state.SetComplexityN(rows);
+    state.counters["rows"] = rows;
+    state.counters["lookups/s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ResourceModelRowOf(benchmark::State &state)
+{
+    modelRowOf(state, CodeKind::Resource);
+}
+void BM_EventModelRowOf(benchmark::State &state)
+{
+    modelRowOf(state, CodeKind::Event);
+}
+TABLE_BENCHMARK(BM_ResourceModelRowOf)->Complexity()->Unit(benchmark::kMicrosecond);
+TABLE_BENCHMARK(BM_EventModelRowOf)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The tooltip of one row: the code's details with every linked code.
 void BM_ResourceModelTooltipRow(benchmark::State &state)
 {
     ViewOptions options;
-    CodeListModel model(data(), options, CodeKind::Resource);
+    CodeListModel model(data(state), options, CodeKind::Resource);
     model.reload();
     int row = 0;
     for (auto _ : state) {
@@ -115,13 +192,14 @@
         row = (row + 1) % model.rowCount();
     }
 }
-BENCHMARK(BM_ResourceModelTooltipRow)->Unit(benchmark::kMicrosecond);
+// No growth order: a row costs what its links cost, whatever the length of the list.
+TABLE_BENCHMARK(BM_ResourceModelTooltipRow)->Unit(benchmark::kMicrosecond);
 
 // What the frame does to a view after every command: refresh() on a shown view.
 template <typename Form> void refreshView(benchmark::State &state)
 {
     ViewOptions options;
-    Form view(data(), options);
+    Form view(data(state), options);
     view.resize(1000, 700);
     view.show();
     QCoreApplication::processEvents();
@@ -130,6 +208,7 @@
         // The repaint the refresh asks for is part of what the user waits for.
         view.repaint();
     }
+    state.SetComplexityN(view.model()->codeCount());
     state.counters["codes"] = view.model()->codeCount();
 }
 void BM_RefreshResourcesView(benchmark::State &state)
@@ -140,8 +219,8 @@
 {
     refreshView<TCodesForm>(state);
 }
-BENCHMARK(BM_RefreshResourcesView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshEventsView)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_RefreshResourcesView)->Complexity()->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_RefreshEventsView)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,8 +232,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("codes in the table: %d (%d resources, %d events)\n", data().codeCount,
-                int{data().resourceList[0]}, int{data().eventList[0]});
+    const ScheduleData &full = data(MaxCodes);
+    std::printf("codes in the table: %d (%d resources, %d events)\n", full.codeCount,
+                int{full.resourceList[0]}, int{full.eventList[0]});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
